Many factor printer checks exercise only the batch kernel that print_factors picks by default. That covers the named printer cases, the lists holding 0 and 1, the exact-remainder case and the full-table checks. A mistake in a narrower kernel could therefore pass them on a machine that prefers a wider one. We want those checks to hold for every kernel this processor runs. We also want cases for where batches end: each list length past two full batches, 0 and 1 at each place in a run, and the table's primes around powers of ten.

factors_of calls print_factors with three arguments: the normalised n, the list and the stream. That overload takes the widest kernel the processor runs, so any check built on factors_of exercises one implementation per machine. The program has up to four kernels, for avx512, avx2, simd128 and plain C++, and a second print_factors overload accepts a given one.

This matters because the kernels are separate code with different shapes. The avx2 and avx512 kernels divide 64 lanes side by side, while the plain and simd128 kernels divide 32. On a machine with avx2, the parameterised cases, the 0 and 1 lists, the huge divisor and the whole full_list fixture say nothing about the plain kernel, although it is the one a less capable machine falls back on.

I want one question that any of these tests can ask: does every kernel from batch_kernels() write this exact string for this n and list? I make it a function returning testing::AssertionResult. A failure is then reported at the line of the test that asked, and the message carries n, the kernel's name, what it wrote and what was wanted. A void helper with EXPECT_EQ inside would report its own line instead, which is useless when many tests share it.

I considered turning the kernel into a second test parameter with testing::Combine. It would give nicer test names for printer_path, but it does nothing for the plain TEST bodies, and for full_list it would repeat the primality and product checks once per kernel. A loop over batch_kernels() serves all of them in the same way. It is also the right set to loop over, because built_batch_kernels() can include kernels that this processor cannot execute.

The existing comparisons through factors_of stay. They are the ones that exercise the overload callers normally use, including its choice of kernel, and a loop over explicit kernels does not touch that choice. So each case asks twice: once through the default overload and once for every kernel.

Take 12 with the list 0, 1, 2, 3, 1, 5. Today the test compares "2  2  3  " with the default kernel's output and stops there. If the plain kernel treated the 0 or the 1 as a divisor, a machine with avx2 would still pass. With the new check the same string is required from each kernel in turn, and the first one that differs is named in the message.

Those lists are very short, though, so I doubt that they put much strain on a batch. The rule that values below two are never divisors is most at risk when 0 and 1 sit inside a long run of values that a batch would happily take together. I therefore build a run of batch_lanes_max + 1 primes of five digits, which is 65 values, and insert the pair 0, 1 at each of the 66 possible places. The number to factor is the product of the first and the last prime, so the printer has to get past the pair to reach the last factor wherever it stands between them. The expected text comes from printed_factors, which skips values below 2 by its own plain loop.

The other place where a batch can go wrong is the end of the list. Whether the leftover values form a partly filled batch or go through divide one at a time, each length modulo the lane count is a case of its own. I sweep every length from 1 to 2 * batch_lanes_max + 1, that is 129. That passes two full batches of the 64-lane kernels and four of the 32-lane ones, with a remainder of one after each.

For each length I try three numbers made from the last value in the list and the next prime after it. The square of the last value must be found twice in the final position. The product of the two must give one spaced factor and one bare one. The square of the prime beyond the list must come out whole and bare, because nothing in the list divides it. With length 1 the list is just 10007 and the next prime is 10009, so the three numbers are 100140049, 100160063 and 100180081. The wanted texts are "10007  10007  ", "10007  10009" and "100180081". After the first factor of 100140049 is taken, the quotient has exactly as many digits as the divisor, so the shortest possible division is covered as well.

Five-digit primes suit both sweeps. All of them share one digit count, so the digit rule never ends a batch early and only the length, or the inserted pair, does. Trial division finds about a hundred of them in no time, so they need no table.

The full_list fixture needs more care. check cuts the shared list by setting cut->next to nullptr, calls factors_of, and then restores the pointer. An ASSERT that fired between the cut and the restore would return from check with the list still cut, and later numbers would be factored against a truncated table. So I compute the result for all kernels while the list is cut, keep it in a local, restore the pointer, and only then assert on it. Returning an AssertionResult makes this easy, since it is an ordinary value.

Inside check the wanted string is the default overload's own output. That is enough, because the rest of check goes on to parse that output and compares the product of its factors with n. A kernel that writes the same string has passed the same checks, and the costly primality test of a large factor runs once per n rather than once per kernel. The printing itself does run once more for each kernel, so the fixture's tests will take longer. I accept that, since printing for the smaller numbers only walks a short list.

Finally, the real table has its own digit boundaries. A batch only takes divisors of one digit count, so it must stop at each power of ten. For every power from 10 to 10000000 I take the last prime below it and the first prime above it, and check both squares and the product. For 10 these primes are 7 and 11, giving 49, 77 and 121. For 77 the limit is 9, so the list is cut after 11, and the output must be "7  11  " from each kernel, with two spaces after the 11 because it is still in the list. The largest of these numbers is a little above 10^14, so its limit lies well inside the fixture's table.

No expectation here goes beyond what the printer already promises, so I expect the new cases to hold as the program stands. What they pin down is that the choice of kernel never shows in the output, and that neither the end of a list, nor a value below two, nor a change of digit count disturbs a batch. The kernel declarations the tests rely on, batch_kernels(), batch_lanes_max and the four-argument print_factors, already arrive through factors.h, so no include changes.

@@ -28,6 +28,32 @@
   return out.str();
 }
 
+// Whether every kernel this processor runs writes want for n with this list;
+// the failure names the first one that does not.
+testing::AssertionResult every_kernel_writes(i64 n, const list_el* first,
+                                             const std::string& want) {
+  for (const batch_kernel& kernel : batch_kernels()) {
+    std::ostringstream out;
+    print_factors(normal(n), first, out, kernel);
+    if (out.str() != want) {
+      return testing::AssertionFailure()
+             << "n = " << n << ", kernel " << kernel.name << " wrote \"" << out.str()
+             << "\", not \"" << want << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first count primes of five digits: a run of one digit count, which no
+// batch has to break off before its end.
+std::vector<i64> five_digit_primes(std::size_t count) {
+  std::vector<i64> primes;
+  for (i64 v = 10000; primes.size() < count; ++v) {
+    if (is_prime(v)) primes.push_back(v);
+  }
+  return primes;
+}
+
 // A list of the given values, kept alive by the test.
 class fixed_list {
  public:
@@ -63,6 +89,7 @@
   const printer_case& c = GetParam();
   const fixed_list list(c.list);
   EXPECT_EQ(factors_of(c.n, list.first()), c.want);
+  EXPECT_TRUE(every_kernel_writes(c.n, list.first(), c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +110,22 @@
   const fixed_list with_zero_and_one({0, 1, 2, 3, 1, 5});
   EXPECT_EQ(factors_of(12, with_zero_and_one.first()), "2  2  3  ");
   EXPECT_EQ(factors_of(7, with_zero_and_one.first()), "7");
+  EXPECT_TRUE(every_kernel_writes(12, with_zero_and_one.first(), "2  2  3  "));
+  EXPECT_TRUE(every_kernel_writes(7, with_zero_and_one.first(), "7"));
   const fixed_list only_one({1});
   EXPECT_EQ(factors_of(5, only_one.first()), "5");
+  EXPECT_TRUE(every_kernel_writes(5, only_one.first(), "5"));
+
+  // 0 and 1 at every place of a run longer than the widest batch.
+  const std::vector<i64> run = five_digit_primes(batch_lanes_max + 1);
+  const i64 n = run.front() * run.back();
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    std::vector<i64> values = run;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), {0, 1});
+    const fixed_list list(values);
+    ASSERT_TRUE(every_kernel_writes(n, list.first(), printed_factors(n, values)))
+        << "0 and 1 at " << at;
+  }
 }
 
 TEST(print_factors, divisibility_is_decided_on_the_exact_remainder) {
@@ -92,6 +133,7 @@
   // all zero, but it is no multiple.
   const fixed_list huge({5000000000});
   EXPECT_EQ(factors_of(19294967296, huge.first()), "19294967296");
+  EXPECT_TRUE(every_kernel_writes(19294967296, huge.first(), "19294967296"));
 }
 
 // Lists that break the runs the batched divisions take: digit counts that
@@ -166,6 +208,26 @@
   }
 }
 
+// Lists of one digit count and of every length past two of the widest
+// batches, so that the list ends after each possible number of lanes. The
+// last value must still be found, and the first prime beyond the list must
+// not be.
+TEST(print_factors, every_kernel_on_every_list_length) {
+  constexpr std::size_t longest = 2 * batch_lanes_max + 1;
+  const std::vector<i64> primes = five_digit_primes(longest + 1);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::vector<i64> values(
+        primes.begin(), primes.begin() + static_cast<std::ptrdiff_t>(length));
+    const fixed_list list(values);
+    const i64 last = values.back();
+    const i64 beyond = primes[length];
+    for (const i64 n : {last * last, last * beyond, beyond * beyond}) {
+      ASSERT_TRUE(every_kernel_writes(n, list.first(), printed_factors(n, values)))
+          << "list of " << length;
+    }
+  }
+}
+
 // Every prime up to and including the first one not below isqrt(10^15) + 1,
 // as one list that a test cuts short at the limit of its N.
 class full_list : public testing::Test {
@@ -194,7 +256,10 @@
     list_el* const after = cut->next;
     cut->next = nullptr;
     const std::string out = factors_of(n, nodes_->front());
+    // Asserted only once the list is whole again: a failure leaves check.
+    const testing::AssertionResult same = every_kernel_writes(n, nodes_->front(), out);
     cut->next = after;
+    ASSERT_TRUE(same);
 
     // Factors found in the list end in two spaces; only the last one may be
     // bare, and then it lies beyond the list.
@@ -236,6 +301,17 @@
     ASSERT_NO_FATAL_FAILURE(check(n));
 }
 
+// The primes either side of each power of ten, where the digit count of the
+// table's values changes and a batch has to end.
+TEST_F(full_list, primes_around_the_powers_of_ten) {
+  for (i64 p = 10; p <= 10000000; p *= 10) {
+    const auto above = std::lower_bound(primes_->begin(), primes_->end(), p);
+    const i64 a = *(above - 1);
+    const i64 b = *above;
+    for (const i64 n : {a * a, a * b, b * b}) ASSERT_NO_FATAL_FAILURE(check(n));
+  }
+}
+
 TEST_F(full_list, top_of_the_range) {
   for (const i64 n : {
            i64{1000000000000000},  // 2^15 * 5^15
